The cases that plant a FIFO as the log prove less than they seem to. The planter's reader may not have the FIFO open yet when the victim logs in, the umask can leave the FIFO closed to the victim's writes, and whatever does reach the planter is thrown away unseen. A run can then pass for the wrong reason. When the planter's process feeds or drains a FIFO, we want the login to start only after that process has started its work. For the fed log FIFO, the test should show that a line of the victim's would arrive, and fail if the login sends anything through.

The fed cases depend on a second process. `Feed` forks it, the child becomes the planter, and it then either writes lines into the FIFO or, when the FIFO stands in for the log, opens it with O_RDWR and reads. The comment above `Feed` states the purpose of the reading side: it holds the FIFO open so that an open for writing would not fail. The test relies on that condition but never checks that it holds.

The first problem is timing. `Feed` returns as soon as `fork` succeeds, so the parent can go on to the login before the child has changed its user or opened anything. If the login comes first, a FIFO planted as the log has no reader, and a non-blocking open for writing fails with ENXIO. The expected "Unable to open error log file" message can then appear because nobody is reading, which is the idle case over again.

The second problem is the mode. `PlantAt` calls `mkfifo` with 0666, but the process umask applies to that value. With a umask of 022 the FIFO is 0644, and it then goes to the planter. The victim is neither root nor the owner, so the kernel refuses an open for writing with EACCES. The message appears again, this time without the program having to recognise a FIFO at all.

The third problem is that the reader discards its data. Its loop has an empty body, so if a login sent "abc\n" into the FIFO, those four bytes would land in `buffer` and vanish. The message check on the login's output would not notice them. A login that complains about the log and still writes to it is the kind of fault this case should catch.

I give the child a pipe back to the test. The reading child sends a ready line once its O_RDWR open has succeeded, and afterwards forwards every chunk it reads from the FIFO. `Feed` waits for the ready line before it returns. The same pipe therefore solves the timing problem and the discarded data, without a sleep of guessed length.

For a record FIFO the child is a writer, and its O_WRONLY open blocks until somebody opens the FIFO for reading. It cannot report after that open, because the login itself is the reader it waits for. So it sends the ready line just before its loop, when the user change is done and the lines are built. That is a slightly weaker promise than on the reading side, but it rules out a login that runs while the child is still setting itself up, and it exposes a child that died with 126.

For the mode I set 0666 explicitly with `chmod`, only when the plant is the log. A record is opened to be read, which 0644 already allows, so those cases keep the mode they have. The idle log FIFO gets the wider mode too, since its point is likewise that the program meets a FIFO and not a permission error.

This makes the two log cases stricter than they are under a umask of 022, so I have to ask whether the program still passes. I cannot prove that from the test. The existing comment, however, already describes an open for writing that succeeds and still expects the error message, so the program probably opens without blocking and refuses anything that is not a regular file. If that turns out to be wrong, the case has found what it exists to find.

I do not want to rely on the mode and the reader in theory, so the test sends a control line first. `SendAsVictim` forks a child that becomes the victim, opens the FIFO with O_WRONLY and O_NONBLOCK and writes one line, and the test waits until that line comes back through the report pipe. With a mode of 0644 the open in that child fails, it exits with 1, and the case stops with a clear message before the login starts.

The same helper answers what the login sent. A FIFO keeps its order, so once the login has ended, a second line from the victim arrives after anything the login wrote. `AwaitReport` collects the report until it ends with that line and hands over whatever came ahead of it. For a login that writes nothing, the result is the empty string; for the login that sent "abc\n", it is "abc\n" and the comparison fails with that text in the output. Draining the FIFO for a fixed time instead would be slower and less certain.

The waits have to be bounded. `AwaitReport` polls against a ten-second deadline and returns false when the deadline passes or when the read gives end of file. End of file is only possible if no other process keeps the write end, so the parent closes its copy right after the fork, and O_CLOEXEC keeps both ends out of the program. A feeder that fails early is therefore reported at once and not after ten seconds.

A feeder that ends during the login would also weaken both fed cases, so I check afterwards that it still runs, with `waitpid` and WNOHANG. When that call does reap the process, `feeder_` goes back to -1, because `TearDown` must not signal a process id that may already belong to something else. `TearDown` also closes the read end of the report pipe.

Forwarding needs no partial-write loop. The reader takes at most 4096 bytes at a time, which is PIPE_BUF on Linux, and a blocking pipe write of that size goes through whole. SIGPIPE is already ignored in the child, so if the test goes away, the write returns an error and the child leaves its loop.

The existing expectation on the error message stays in its place, and the new comparison comes after it, so a failed control line does not hide it. The test should pin down three facts: the feeder is ready before the login and alive after it, the victim's line before the login arrives, and nothing lies ahead of the victim's line after it. The opening comment says the login writes nothing through a link, and I extend it to FIFOs because the test now checks that as well.

@@ -5,9 +5,10 @@
 // links and FIFOs in sticky directories switched off for the test where the
 // machine allows it, so that only the program's own care stands between them.
 // The victim's login must not wait, must not grow, must write nothing through
-// a link, and must show the victim the news.
+// a link or into a FIFO, and must show the victim the news.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +34,8 @@
 const std::string kPlanter = "avplant" + std::to_string(::getpid() % 100000);
 const std::string kVictim = "avvictim" + std::to_string(::getpid() % 100000);
 constexpr const char* kNewsText = "Fresh news for every user.";
+// The first thing the planter's process reports to the test.
+const std::string kFeederReady = "ready\n";
 
 // The kernel's protections of links and FIFOs in sticky directories, off for
 // the test and put back afterwards; nothing happens where they cannot be
@@ -145,6 +148,7 @@
       ::kill(feeder_, SIGKILL);
       ::waitpid(feeder_, nullptr, 0);
     }
+    if (report_ >= 0) ::close(report_);
   }
 
   // Makes `path` the planter's, as if the planter had made it.
@@ -152,25 +156,57 @@
     ASSERT_EQ(::lchown(path.c_str(), planter_.Uid, planter_.Gid), 0);
   }
 
+  // Collects what the feeder reports until it ends with `last`; `before` gets
+  // what came ahead of that. False when the feeder ends or ten seconds pass
+  // first.
+  bool AwaitReport(const std::string& last, std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    before.clear();
+    while (before.size() < last.size() ||
+           before.compare(before.size() - last.size(), last.size(), last) != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      struct pollfd waiting = {report_, POLLIN, 0};
+      if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::read(report_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      before.append(buffer, static_cast<size_t>(n));
+    }
+    before.resize(before.size() - last.size());
+    return true;
+  }
+
   // A process of the planter's that keeps the FIFO busy for as long as the
   // test lasts: it writes lines into it whenever someone opens it for reading,
   // or (for a FIFO planted as the log) holds it open for reading, so that an
-  // open for writing would not fail.
+  // open for writing would not fail, and reports every byte that arrives.
+  // Returns once that process has the log open, or is about to wait for its
+  // first reader.
   void Feed(const std::string& fifo, bool reading) {
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    report_ = report[0];
     feeder_ = ::fork();
-    ASSERT_GE(feeder_, 0);
     if (feeder_ == 0) {
+      ::close(report[0]);
       if (::setgid(planter_.Gid) != 0 || ::setuid(planter_.Uid) != 0) _exit(126);
       ::signal(SIGPIPE, SIG_IGN);
       if (reading) {
         int fd = ::open(fifo.c_str(), O_RDWR);
+        if (fd < 0) _exit(1);
+        if (::write(report[1], kFeederReady.data(), kFeederReady.size()) < 0) _exit(1);
         char buffer[4096];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) >= 0) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) >= 0) {
+          if (::write(report[1], buffer, static_cast<size_t>(n)) != n) break;
         }
         _exit(1);
       }
       std::string lines;
       for (int i = 0; i < 4096; ++i) lines += "   1234567      1\n";
+      if (::write(report[1], kFeederReady.data(), kFeederReady.size()) < 0) _exit(1);
       for (;;) {
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) _exit(1);
@@ -179,6 +215,36 @@
         ::close(fd);
       }
     }
+    ::close(report[1]);  // the feeder's end alone is left: its exit ends the report
+    ASSERT_GE(feeder_, 0);
+    std::string before;
+    ASSERT_TRUE(AwaitReport(kFeederReady, before)) << "the planter's process did not get ready";
+  }
+
+  // Whether the planter's process is still at work.
+  bool FeederRuns() {
+    if (::waitpid(feeder_, nullptr, WNOHANG) == 0) return true;
+    feeder_ = -1;  // reaped: TearDown must not signal its number
+    return false;
+  }
+
+  // Writes `line` into the FIFO planted as the log, as the victim, and waits
+  // until it reaches the planter; `before` gets what reached the planter ahead
+  // of it.
+  void SendAsVictim(const std::string& fifo, const std::string& line, std::string& before) {
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      if (::setgid(victim_.Gid) != 0 || ::setuid(victim_.Uid) != 0) _exit(126);
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) _exit(1);
+      _exit(::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the victim cannot write into the FIFO, wait status " << status;
+    ASSERT_TRUE(AwaitReport(line, before)) << "the victim's line did not reach the planter";
   }
 
   void PlantAt(const Plant& p, const std::string& path) {
@@ -186,6 +252,11 @@
       case Plant::FifoIdle:
       case Plant::FifoFed:
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        // A log is opened for writing: whatever the umask took away, the
+        // victim must be stopped by the program and not by the mode.
+        if (p.InLogDirectory) {
+          ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        }
         OwnByPlanter(path);
         if (p.Thing == Plant::FifoFed) Feed(path, p.InLogDirectory);
         break;
@@ -216,6 +287,7 @@
   const std::string dir_ = temp_.Path();
   std::string users_, logs_, private_, secret_;
   pid_t feeder_ = -1;
+  int report_ = -1;  // the reading end of the feeder's reports
 };
 
 bool PlantedFiles::usersMade_ = false;
@@ -231,6 +303,14 @@
       plant.InLogDirectory ? logs_ + "/AVISTOR.log" : users_ + "/" + kVictim + ".nws";
   PlantAt(plant, planted);
   if (HasFatalFailure()) return;
+  // The victim's own line gets through to the planter, so a login that wrote
+  // into the FIFO would be noticed.
+  const bool reportsWrites = plant.InLogDirectory && plant.Thing == Plant::FifoFed;
+  std::string reached;
+  if (reportsWrites) {
+    SendAsVictim(planted, "a line before the login\n", reached);
+    if (HasFatalFailure()) return;
+  }
   const std::string secretBefore = ReadFile(secret_);
   struct stat before {};
   ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
@@ -278,9 +358,18 @@
   if (S_ISREG(after.st_mode)) {
     EXPECT_EQ(after.st_size, before.st_size);
   }
+  if (plant.Thing == Plant::FifoFed) {
+    ASSERT_TRUE(FeederRuns()) << "the planter's process ended before the login did";
+  }
   if (plant.InLogDirectory) {
     EXPECT_NE(out.find("Error: Unable to open error log file '" + planted + "'"), std::string::npos)
         << out;
+    if (reportsWrites) {
+      // A FIFO keeps its order: what the login wrote comes ahead of this line.
+      SendAsVictim(planted, "a line after the login\n", reached);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(reached, "") << "the login wrote into the planter's FIFO";
+    }
   } else {
     // The victim's log records say why the record was not used, and carry none
     // of the planted file's lines.
